A similar or series scan of a catalog says nothing about photos whose pictures could not be measured. They count as examined, so a summary such as "1200 examined, 0 similar groups at Balanced" reads as a clean result even when some photos were never compared for likeness.

The text summary should list those photos the way it lists other files left out: a heading with a count, then one path per line. It should not repeat a photo already listed as missing, disconnected or skipped. Summaries of scans without such photos must stay as they are, and so must the JSON output.

The summary of a catalog scan is the only place where a user reading the text output learns what the scan did not cover. It prints one line of counts and then up to four kinds of list: missing files, files on a drive that is not connected, files skipped for some other reason, and photos already marked in the catalog's application. One kind of gap appears in none of these lists, namely a picture that the similarity step could not measure.

The information already exists. `ScanOutcome` carries a `SimilarityIndex` when the mode measured, and that index has an `unmeasured` list beside its pictures. `summaryText` uses the index only indirectly, through `found`, which checks that one exists before it counts similar groups or series. The list is therefore computed and then dropped without a word.

This matters because the counts line reads like a complete answer. Take a similar scan at Balanced of 1200 photos, all of them examined, with no groups and two pictures that failed to measure. Today the summary is "1200 photos in the catalog, 1200 examined, 0 similar groups at Balanced", with nothing under it if every file was in place and none was marked. The user concludes that no photo has another version, although two of them were never tested for that.

With the change, the same scan prints the same counts line, followed by "Could not be measured, compared only for identical copies: 2". Below it come the two paths, indented by two spaces, with a home folder shortened by `shownPath` as in the other lists. The heading says what was still done, because identical copies are proven whatever the mode. "Not compared" alone would claim too much.

The simplest approach would be one more call to `listed` with `index->unmeasured`. The obstacle is the rule against listing a file twice. At present that rule lives inside `otherSkipped`, which builds a local set called `gone` from the missing and disconnected paths and filters the skipped files against it. An unmeasured picture has to be checked against those two lists and against the skipped files as well, and the set that could answer this disappears when `otherSkipped` returns.

I could build a second set next to the first, but then two functions would each have to know which headings come before them. I prefer one small class, `LeftOut`, that holds the headings in order and remembers the paths under them. Missing and disconnected files go in first, and the skipped and the unmeasured files that follow are checked with `lists` for whether a path is already there. The order of the calls in `summaryText` then decides both the order of the output and which heading wins.

The skipped files need some care so that their output stays the same. `addSkipped` first sorts all of them that are not already listed into the map by reason and only then hands the lists to `LeftOut`. A path that appears in the skipped list under two reasons therefore still shows under both, as it does today, because neither entry is in `LeftOut` while the filter runs. The map still orders the headings by `SkipReason`.

As a second example, suppose `/mnt/photos/a.jpg` is in `facts.missing` and also in `result.skipped` with the reason `unreadable`. The present code lists it once under "Not where the catalog says", because `gone` contains it. The new code gives the same line, because `LeftOut` already holds the path when `addSkipped` looks at it. If the same path also turned up among the unmeasured pictures, the same check would keep it out of the new heading.

Such an overlap is probably rare, since a skipped file most likely never reaches the measuring step. I still do not want the summary to depend on how the pipeline divides its files. The check costs one lookup in a set.

Already marked photos are a different matter. Their heading says what the user did in the catalog, not why a file was left uncompared, so the full list still prints, whatever came before it. An unmeasured photo that is also marked can therefore appear under both headings, and both statements about it are true.

The new heading must depend on the mode as well as on the index. `found` already tests both, with `!outcome.index || !mode.measures()`. I put that question into `measuredIndex`, which answers the index or null, and use it in `found` and in `addUnmeasured`, so the counts and the new list cannot disagree about whether the scan measured. A stopped scan has no index, so it prints no such list and still ends with "cancelled".

`LeftOut` keeps `std::string_view` paths instead of copies, because these lists can be as long as the catalog and the present code copies every skipped path that is not in `gone` into its map. The strings belong to the result, the index and the local `facts`, and all of them outlive the `LeftOut` object inside `summaryText`. The headings are copied into strings because they are short and few. The class comment states the lifetime rule, since a later caller could break it by passing a temporary.

I leave the JSON document alone. It is an encoded `ScanResult`, which scripts may read, and that type has no member for unmeasured pictures, so a new key would be a change of format and a separate decision. The exit status does not change either: a picture that cannot be measured is a limit of the result, not a failure of the scan.

A test should run a similar scan over a catalog holding one file that passes the exact comparison but cannot be decoded, and expect the new heading with a count of 1 and the path below it. The same catalog scanned without a mode flag should not show the heading, and a series scan should. It is also worth pinning down that a missing file with a skip entry still appears once, and that a scan with nothing left out ends right after its counts line.

@@ -4,7 +4,7 @@
  * series mode from the flags, and runs the pipeline with a progress line. The outcome is printed
  * as one JSON document, or as the group listing followed by a summary. The summary gives photo and
  * examined counts and the groups found. It then lists the files left out: missing, disconnected,
- * other skip reasons, and already marked.
+ * other skip reasons, not measured in a similar or series scan, and already marked.
  */
 #include "CatalogScanCommand.hpp"
 
@@ -20,12 +20,19 @@
 #include <fmt/format.h>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace brevant::cli {
 
 namespace {
 
 using catalog_text::plural;
+
+// The index of the measured pictures; null when the mode measures nothing or the scan was stopped
+// before there was one.
+const SimilarityIndex* measuredIndex(const ScanOutcome& outcome) {
+    return outcome.request.mode.measures() ? outcome.index.get() : nullptr;
+}
 
 // "3 similar groups at Balanced", and the identical groups beside them
 // when there are any.
@@ -41,7 +48,7 @@
     const ScanMode& mode = outcome.request.mode;
     // Without an index or a measuring mode, only identical groups are reported, e.g. "2 identical
     // groups".
-    if (!outcome.index || !mode.measures()) {
+    if (measuredIndex(outcome) == nullptr) {
         return identicalText;
     }
     std::string what = mode.kind == ScanMode::Kind::series
@@ -54,41 +61,79 @@
     return identical > 0 ? what + ", " + identicalText : what;
 }
 
-// A count with the photos it counts, each on its own line as a group lists
-// its members; nothing when there are none.
-std::string listed(std::string_view heading, const std::vector<std::string>& paths,
-                   std::string_view home) {
-    if (paths.empty()) {
-        return {};
-    }
-    std::string text = fmt::format("{}: {}\n", heading, paths.size());
-    for (const auto& path : paths) {
-        text += fmt::format("  {}\n", shownPath(path, home));
-    }
-    return text;
-}
+// The files the summary lists under its counts, heading by heading in the order they are added.
+// It knows which paths it holds, so that a later heading can leave out the files an earlier one
+// explains. It only views the paths: the strings behind them must outlive it.
+class LeftOut {
+public:
+    using Paths = std::vector<std::string_view>;
+
+    // A heading without paths is not added.
+    void add(std::string_view heading, Paths paths) {
+        if (paths.empty()) {
+            return;
+        }
+        listed_.insert(paths.begin(), paths.end());
+        sections_.emplace_back(heading, std::move(paths));
+    }
+
+    void add(std::string_view heading, const std::vector<std::string>& paths) {
+        add(heading, Paths(paths.begin(), paths.end()));
+    }
+
+    // Whether the path is under one of the headings added so far.
+    [[nodiscard]] bool lists(std::string_view path) const { return listed_.contains(path); }
+
+    // Each heading with its count, then its photos, each on its own line as a group lists its
+    // members; empty when nothing was added.
+    [[nodiscard]] std::string text(std::string_view home) const {
+        std::string lines;
+        for (const auto& [heading, paths] : sections_) {
+            lines += fmt::format("{}: {}\n", heading, paths.size());
+            for (std::string_view path : paths) {
+                lines += fmt::format("  {}\n", shownPath(path, home));
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<std::string, Paths>> sections_;
+    std::set<std::string_view> listed_;
+};
 
 // Files the catalog lists and that are there, but could not be compared,
-// by reason.
-std::string otherSkipped(const ScanResult& result, const CatalogSource::Facts& facts,
-                         std::string_view home) {
-    // Missing and disconnected files have their own headings, so they are kept out of the reason
-    // lists and shown only once.
-    std::set<std::string_view> gone(facts.missing.begin(), facts.missing.end());
-    gone.insert(facts.notConnected.begin(), facts.notConnected.end());
+// by reason. Missing and disconnected files have their own headings, added
+// before, so they are kept out of the reason lists.
+void addSkipped(LeftOut& leftOut, const std::vector<SkippedFile>& skipped) {
     // The map orders the headings by SkipReason and gathers every path with one reason under a
     // single heading.
-    std::map<SkipReason, std::vector<std::string>> byReason;
-    for (const auto& file : result.skipped) {
-        if (!gone.contains(file.path)) {
+    std::map<SkipReason, LeftOut::Paths> byReason;
+    for (const auto& file : skipped) {
+        if (!leftOut.lists(file.path)) {
             byReason[file.reason].push_back(file.path);
         }
     }
-    std::string text;
-    for (const auto& [reason, paths] : byReason) {
-        text += listed(title(reason), paths, home);
-    }
-    return text;
+    for (auto& [reason, paths] : byReason) {
+        leftOut.add(title(reason), std::move(paths));
+    }
+}
+
+// Pictures a similar or series scan could not measure: they were examined
+// for identical copies, but no similar group or series can hold them. Files
+// an earlier heading explains are not repeated.
+void addUnmeasured(LeftOut& leftOut, const ScanOutcome& outcome) {
+    const SimilarityIndex* index = measuredIndex(outcome);
+    if (index == nullptr) {
+        return;
+    }
+    LeftOut::Paths paths;
+    for (const auto& path : index->unmeasured) {
+        if (!leftOut.lists(path)) {
+            paths.push_back(path);
+        }
+    }
+    leftOut.add("Could not be measured, compared only for identical copies", std::move(paths));
 }
 
 std::string summaryText(const ScanOutcome& outcome, std::string_view home) {
@@ -98,11 +143,14 @@
     std::string text =
         fmt::format("\n{} {} in the catalog, {} examined, {}\n", facts.photos,
                     plural(facts.photos, "photo", "photos"), result.examined, found(outcome));
-    text += listed("Not where the catalog says", facts.missing, home);
-    text += listed("On a drive that is not connected", facts.notConnected, home);
-    text += otherSkipped(result, facts, home);
-    text +=
-        listed(CatalogSource::alreadyMarkedHeading(facts.application), facts.alreadyMarked, home);
+    // The order matters: a file keeps the first heading that explains why it was not compared.
+    LeftOut leftOut;
+    leftOut.add("Not where the catalog says", facts.missing);
+    leftOut.add("On a drive that is not connected", facts.notConnected);
+    addSkipped(leftOut, result.skipped);
+    addUnmeasured(leftOut, outcome);
+    leftOut.add(CatalogSource::alreadyMarkedHeading(facts.application), facts.alreadyMarked);
+    text += leftOut.text(home);
     if (result.cancelled) {
         text += "cancelled\n";
     }
